The IDX tests decode values of every element type, but two checks hardly look beyond one-byte elements. The payload-length refusals start from a small unsigned-byte array, and the test that reading stops one byte past the declared data also uses one-byte elements. A mistake in how the element width enters either length could therefore go unnoticed for 16-, 32- and 64-bit elements. Please cover all six element types in the short and overlong refusals and in reading from disk, and check the width and the integer-or-float classification that the decoder reports for each type.

The decoding test already has a table with one row per element type, but the table is local to that test. It holds the type code and three values per row, and nothing else in the file can use it. So the one list of all six types serves a single purpose, which is comparing decoded values with the stored ones.

The length rules are tested much more narrowly. The `IdxBreak` loop gets its bytes from `brokenIdxBytes`, which breaks a 2x2 unsigned-byte array, so `Truncated` and `TrailingBytes` are tried with an element width of 1. The exact size check on `longer.idx` expects `4U + 4U + 2U + 1U`, where two elements contribute two bytes, so that is width 1 again. At that width the element count and the payload length are the same number, and code that confuses the two still gives the right answer.

Reading shows this best. For `longer.idx`, a reader that forgot to multiply by the element width would still return 11 bytes, and the present check would pass. With three doubles the valid file is 4 + 4 + 24 = 32 bytes, so a correct reader returns 33 bytes when more data follows, while the faulty one would return 4 + 4 + 3 + 1 = 12. The new loop compares the returned bytes with the whole file plus one `x`, so it tells the two apart.

The refusals work the same way. Three `Short` values make a file of 4 + 4 + 6 = 14 bytes. I want the decoder to refuse 13 bytes, where the last value is cut in half, and 12 bytes, where a whole value is missing. I also want it to refuse 15 and 16 bytes, which have one extra byte and one extra element. The 12- and 16-byte inputs matter because their payload is still a multiple of the width, so a decoder that only checked divisibility would accept them. At width 1 the two short inputs are identical, as are the two long ones, and that repetition is harmless.

I could add more kinds to `IdxBreak`, or give `brokenIdxBytes` a type parameter, but both live in the shared test support and would widen this beyond the one test file. I could also write the six types out again in each test, but then three lists would have to agree. Lifting the existing table to `elementCases()` is simpler: the values stay as they are, and each row gains its width and whether it is integral. A function with a static local also keeps the table from being built before the tests start.

The widths in the table are literals, not calls to `idxElementSize`. If the expected widths came from the function under test, an error there would change both sides of the comparison. The format fixes them at 1, 1, 2, 4, 4 and 8 bytes, so writing them down gives the tests an independent reference. The decoding test then compares `idxElementSize(data->elementType())` with that number.

The classification check has to be fatal. The loop that compares values picks `integerAt` or `doubleAt` by asking `data->integral()`, so a wrong answer there sends it to an accessor meant for the other kind of file. The failure would then show up as odd values instead of the real cause. With `ASSERT_EQ` against the table, the test stops at the wrong flag, under the `SCOPED_TRACE` that names the type code. The width check can stay an `EXPECT_EQ`, because the loop does not depend on it.

For reading, I want both outcomes for each type. A valid file should come back byte for byte, which also catches a buffer left longer than what was actually read. A file with 100 extra bytes should come back as the valid content plus exactly one of them. The declaration of `readIdxFile` promises the header, the declared length and one more byte, and `decodeIdx` demands the exact payload length, so both expectations follow from the documented behaviour. I compare whole strings and not just sizes, so that a misplaced read would show as well.

The new loop writes into the folder the test already uses and overwrites one file name, so the existing `remove_all` at the end clears it. I use `EXPECT_EQ` there, not a fatal check, because a fatal failure would return before that cleanup. The files are at most 132 bytes, so going through six types costs practically nothing.

The table at namespace scope uses `std::size_t`, `std::string` appears in the new loops, and the table itself is a `std::vector`, so I include their standard headers directly and do not lean on the project headers for them. The comment about range ends and the subnormal moves along with the values it describes. No existing expectation is dropped or loosened, and no production code has to change for these checks.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -15,26 +18,41 @@
 
 using namespace Torvane::Compile::ExpandResources::Dataset::IDX;
 
+// One row per element type. The width (bytes per element) and the kind are written out here, not
+// asked of the decoder, so that they can be checked against it.
+struct ElementCase {
+  IdxType type;
+  std::size_t width;
+  bool integral;
+  std::vector<double> values;
+};
+
+// The integer rows hold both ends of each range, where a wrong sign extension or width would
+// show. The double row ends in 5e-324, the smallest subnormal.
+const std::vector<ElementCase>& elementCases() {
+  static const std::vector<ElementCase> cases = {
+      {IdxType::UnsignedByte, 1, true, {0, 128, 255}},
+      {IdxType::SignedByte, 1, true, {-128, 0, 127}},
+      {IdxType::Short, 2, true, {-32768, 1, 32767}},
+      {IdxType::Int, 4, true, {-2147483648.0, 0, 2147483647}},
+      {IdxType::Float, 4, false, {0.5, -1.25, 3e38}},
+      {IdxType::Double, 8, false, {0.1, -1e300, 5e-324}}};
+  return cases;
+}
+
 // Each type goes through the test writer and back through the decoder, so the two must agree on
 // type code, byte order and width.
 TEST(Idx, DecodesEveryElementType) {
-  struct Case {
-    IdxType type;
-    std::vector<double> values;
-  };
-  // The integer rows hold both ends of each range, where a wrong sign extension or width would
-  // show. The double row ends in 5e-324, the smallest subnormal.
-  const std::vector<Case> cases = {
-      {IdxType::UnsignedByte, {0, 128, 255}}, {IdxType::SignedByte, {-128, 0, 127}},
-      {IdxType::Short, {-32768, 1, 32767}},   {IdxType::Int, {-2147483648.0, 0, 2147483647}},
-      {IdxType::Float, {0.5, -1.25, 3e38}},   {IdxType::Double, {0.1, -1e300, 5e-324}}};
-  for (const auto& c : cases) {
+  for (const auto& c : elementCases()) {
     SCOPED_TRACE(static_cast<int>(c.type));
     const auto data = decodeIdx(idxBytes(c.type, {3}, c.values));
     ASSERT_TRUE(data.has_value());
     EXPECT_EQ(static_cast<int>(data->elementType()), static_cast<int>(c.type));
     // A fatal check, since the loop below indexes three elements.
     ASSERT_EQ(data->size(), 3U);
+    EXPECT_EQ(idxElementSize(data->elementType()), c.width);
+    // Fatal too: the loop picks the accessor by this flag.
+    ASSERT_EQ(data->integral(), c.integral);
     // Integers are compared exactly as 64-bit values. A Float expectation is first rounded to
     // float, because 3e38 has no exact float form and the plain double would differ; doubles must
     // come back bit for bit.
@@ -70,6 +88,16 @@
   for (IdxBreak kind : {IdxBreak::BadMagic, IdxBreak::UnknownType, IdxBreak::Truncated, IdxBreak::TrailingBytes,
                         IdxBreak::OverflowingProduct})
     EXPECT_FALSE(decodeIdx(brokenIdxBytes(kind)).has_value()) << static_cast<int>(kind);
+  // The breaks above start from unsigned bytes, where the element count equals the payload length.
+  // Here every width is one byte off, then one whole element off, in both directions.
+  for (const auto& c : elementCases()) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    const std::string whole = idxBytes(c.type, {3}, c.values);
+    EXPECT_FALSE(decodeIdx(whole.substr(0, whole.size() - 1)).has_value());
+    EXPECT_FALSE(decodeIdx(whole.substr(0, whole.size() - c.width)).has_value());
+    EXPECT_FALSE(decodeIdx(whole + '\0').has_value());
+    EXPECT_FALSE(decodeIdx(whole + std::string(c.width, '\0')).has_value());
+  }
   EXPECT_FALSE(decodeIdx("").has_value());
   // The explicit length is needed because the literal starts with a zero byte; the header stops
   // before its dimension count.
@@ -100,6 +128,17 @@
   // Magic, one dimension, two elements and a single extra byte make 11, enough for the decoder to
   // notice trailing data.
   EXPECT_EQ(readIdxFile((folder / "longer.idx").string()).size(), 4U + 4U + 2U + 1U);
+  // The declared length depends on the element width: for every type a valid file comes back
+  // unchanged, and a longer one is cut one byte after its last element.
+  const auto typed = folder / "typed.idx";
+  for (const auto& c : elementCases()) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    const std::string whole = idxBytes(c.type, {3}, c.values);
+    writeBytes(typed, whole);
+    EXPECT_EQ(readIdxFile(typed.string()), whole);
+    writeBytes(typed, whole + std::string(100, 'x'));
+    EXPECT_EQ(readIdxFile(typed.string()), whole + 'x');
+  }
   std::filesystem::remove_all(folder);
 }
 
